The OpenAL output tests judge what the device wrote only by its loudness and length, so a tone played at the wrong frequency passes them. If a source's pitch never reached the device, or a clip's sample rate were misread, no test here would notice. Please have these tests also check the frequency that is heard: for the plain tone at full volume, for the tone reached through SetTime, for sources at half and double pitch, and for a clip sampled at 22050 Hz. The frequency measurement itself should be tested on known samples, without a device.

The measurements in Output describe energy and duration: rms, leftRms, rightRms and seconds. None of them depends on how fast the waveform oscillates. A full-scale-consistent sine of amplitude 0.5 has an RMS of about 0.35 whether it runs at 220, 440 or 880 Hz. The audible branch of the first test only asks for out.rms above 0.1, so it accepts any of those frequencies.

That matters because AudioSource documents pitch as the playback rate, where 2 plays an octave up in half the time. The engine keeps its own time for each sound, scaled by pitch, and that bookkeeping is the same with and without a device. A backend that ignored pitch would therefore still report a plausible time and isPlaying. Only the samples that the device wrote can reveal the mistake, and reading those samples back is what this test is for.

Take a source with pitch 2 playing the default 440 Hz tone. If the pitch were lost on the way to OpenAL, the file would hold a 440 Hz tone with the same RMS as a correct 880 Hz one, and the present kind of check would pass both. With a frequency in Output, the expected value is 880 with a tolerance of 3 %, which is 853.6 to 906.4 Hz. A result near 440 fails clearly.

The clip's sample rate is the second way to get the frequency wrong. Tone fixes its rate at 44100, so no caller can ask it for anything else. If 22050 Hz samples were uploaded as if they were 44100 Hz, the tone would come out an octave too high and just as loud. I make the rate a last parameter of Tone with 44100 as its default, so the existing calls keep producing the same samples.

For the measurement I consider counting rises over the whole file and dividing by its length. That is wrong here, because the file also holds some silence before and after the tone, as the comment in the audible branch says. The count would come out too low by an amount that depends on timing. A Fourier transform would work, but it is a lot of code for a single clean sine.

The distance between neighbouring rises is a better basis, and I take the median of those distances. Silence before the first rise and after the last one adds no distance at all. If a gap or a click falls inside the tone, it spoils one or two distances out of a hundred or more and leaves the median where it was. A mean would be pulled along by a gap.

A rise needs a definition that ignores small noise around zero. ToneHz counts one only when the signal has been below -0.05 and then goes above 0.05. A sine crosses both levels once per cycle as long as its amplitude is larger than 0.05, which a tone with an RMS above 0.1 satisfies. The channels are averaged first, so a mono and a stereo file are handled by the same loop.

The distances are whole frames, which limits the precision. Suppose the device writes 48000 frames per second. A 440 Hz cycle is then about 109.1 frames, the median is 109, and the result is about 440.4 Hz. An 880 Hz cycle is about 54.5 frames, so the median is 54 or 55 and the result is 888.9 or 872.7 Hz. Both lie inside the 3 % band, which is still far narrower than the octave errors I want to catch. Interpolating between frames would gain precision that no check needs.

ToneHz uses the frequency of the clip it is given, not an assumed device rate, so the checks do not depend on the rate that OpenAL Soft picks for the file. When there are fewer than two rises there is no distance to take, and it returns 0. The same value is the default of hz, and no audible check can accept it, because each of them expects a frequency of at least 220 Hz.

The new device test keeps the table form of the first one. Pitch 0.5 should give 220 Hz, pitch 2 should give 880 Hz, and the 22050 Hz clip should still give 440 Hz. I keep the RMS check there as well, so that a silent file fails as silence and not only as an odd frequency. Half a second of playback holds about 110 cycles even at 220 Hz, which is plenty for a median. I do not change pitch in the middle of a sound, because the file would then hold two frequencies and one median could not describe both.

Two existing tests gain a check where they already expect sound. The full volume case should measure 440 Hz, and so should the tone that SetTime jumps to, since moving the position should not alter the playback rate. The silent cases keep their RMS limit alone, because a frequency says nothing useful about silence.

The measuring function deserves its own test, since a mistake in it would be hard to tell from a mistake in the backend. I give it a tone between two stretches of silence at 44100 Hz. A cycle is about 100.2 frames, the median is 100 and the result is 441 Hz, within the band of 426.8 to 453.2 Hz. A clip of pure silence must give exactly 0. This test opens no device, so if it passes while a device test fails, the fault is probably in the playback path. Sorting the distances needs the algorithm header, and that is the only new include.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,7 @@
     return path;
 }
 
-AudioClipPtr Tone(float seconds, float hz = 440, float amplitude = 0.5f) {
-    const int rate = 44100;
+AudioClipPtr Tone(float seconds, float hz = 440, float amplitude = 0.5f, int rate = 44100) {
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2 * Mathf::PI * hz * static_cast<float>(i) / rate);
     return AudioClip::Create("tone", 1, rate, std::move(s));
@@ -43,7 +43,32 @@
     float rms = -1;
     float leftRms = 0, rightRms = 0;
     float seconds = 0;
+    float hz = 0; // of the tone heard, 0 for none
 };
+
+/// The frequency of the tone in `clip`: the median distance between its rises, so that
+/// neither the silence around the tone nor a single gap in it counts. 0 without a tone.
+float ToneHz(const AudioClip& clip) {
+    const float level = 0.05f; // a rise goes from below -level to above level
+    const auto& d = clip.data();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    std::vector<size_t> periods; // in frames
+    size_t lastRise = 0;
+    bool risen = false, low = false;
+    for (size_t f = 0; f < d.size() / channels; ++f) {
+        float v = 0;
+        for (size_t c = 0; c < channels; ++c) v += d[f * channels + c] / static_cast<float>(channels);
+        if (v < -level) low = true;
+        if (!low || v <= level) continue;
+        if (risen) periods.push_back(f - lastRise);
+        lastRise = f;
+        risen = true;
+        low = false;
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return static_cast<float>(clip.frequency()) / static_cast<float>(periods[periods.size() / 2]);
+}
 
 /// Plays a looping tone through OpenAL for about half a second of real time and
 /// measures what the device wrote.
@@ -87,6 +112,7 @@
     out.leftRms = static_cast<float>(std::sqrt(2 * left / static_cast<double>(d.size())));
     out.rightRms = static_cast<float>(std::sqrt(2 * right / static_cast<double>(d.size())));
     out.seconds = clip->length();
+    out.hz = ToneHz(*clip);
     return out;
 }
 
@@ -122,6 +148,7 @@
         if (c.audible) {
             // a 0.5 sine has an RMS of 0.35; the file also holds some silence before and after
             EXPECT_GT(out.rms, 0.1f);
+            EXPECT_NEAR(out.hz, 440, 0.03f * 440);
         } else {
             EXPECT_LT(out.rms, 1e-3f);
         }
@@ -152,6 +179,38 @@
     ASSERT_GE(moved.rms, 0) << "no WAV written";
     EXPECT_LT(plain.rms, 1e-3f);
     EXPECT_GT(moved.rms, 0.1f);
+    EXPECT_NEAR(moved.hz, 440, 0.03f * 440);
+}
+
+TEST(OpenALOutput, PlaysAToneAtItsPitchAndSampleRate) {
+    struct Case {
+        const char* what;
+        void (*setup)(AudioSource&);
+        float hz;
+    };
+    const Case cases[] = {
+        {"pitch 0.5", [](AudioSource& s) { s.pitch = 0.5f; }, 220},
+        {"pitch 2", [](AudioSource& s) { s.pitch = 2; }, 880},
+        {"a clip sampled at 22050 Hz", [](AudioSource& s) { s.clip = Tone(1.0f, 440, 0.5f, 22050); }, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output out = PlayAndMeasure(c.setup);
+        ASSERT_GE(out.rms, 0) << "no WAV written";
+        EXPECT_GT(out.rms, 0.1f);
+        EXPECT_NEAR(out.hz, c.hz, 0.03f * c.hz);
+    }
+}
+
+// the measure itself, without a device
+TEST(ToneHz, FindsTheToneBetweenSilence) {
+    const std::vector<float> silence(44100 / 4, 0.0f);
+    std::vector<float> d = silence;
+    AudioClipPtr tone = Tone(0.5f);
+    d.insert(d.end(), tone->data().begin(), tone->data().end());
+    d.insert(d.end(), silence.begin(), silence.end());
+    EXPECT_NEAR(ToneHz(*AudioClip::Create("tone in silence", 1, 44100, std::move(d))), 440, 0.03f * 440);
+    EXPECT_EQ(ToneHz(*AudioClip::Create("silence", 1, 44100, silence)), 0);
 }
 
 } // namespace
